When the web process behind a TWebView crashes or runs out of memory, the view does nothing about it. The page is gone for good, and Loaded() keeps whatever it last said: false if the page was still loading, so code waiting for it may wait forever, or true for a page that is no longer there. The view should bring the current page back by itself after a short pause, and report it as not loaded until it is back. A page that keeps bringing its process down must not be retried endlessly; Loaded() should then answer true.

WebKitGTK renders each page in a separate web process, and that process can end while the runner itself goes on. The view connects to load-changed, load-failed and decide-policy, and none of these is the signal that announces the end of the process. That signal is web-process-terminated. Without a handler for it, the widget stays in its window with no live page behind it, and nothing here starts the page again.

The flag behind Loaded() makes this worse. Load sets it to false, and only OnLoadChanged and OnLoadFailed can turn it to true. Suppose LoadFile is given help.html and the process ends halfway through the load. Unless WebKit still sends one of the two load signals, which I would not rely on, Loaded() stays false indefinitely. If the process ends after the page has finished, the flag stays true although the page has disappeared. The header describes Loaded() as "finished loading (or failed to)", and neither result fits that well.

I want the view to recover by itself, because callers have no means of noticing the loss: the public class offers Load, LoadFile, Uri and Loaded, and no callback. Only setting the flag to true would free a waiting caller but leave an empty area in the window. So the handler schedules a new load of the page and sets the flag only once it gives up.

The next question is which address to load. Uri() holds what the caller passed to Load, but the user may have followed links since then, and sending them back to the first page would be a poor recovery. The view therefore keeps its own address. Load sets it to the requested one, and WEBKIT_LOAD_COMMITTED replaces it with webkit_web_view_get_uri, which is the final address by then. I do not take it at WEBKIT_LOAD_STARTED, because a link to something that cannot be shown starts a load too, and its response is then refused while the old page stays. Uri() keeps its meaning and its value.

Calling webkit_web_view_reload looks shorter, but it works from the view's history, and a first load that never reached its commit probably has no entry there. webkit_web_view_load_uri with the remembered address covers both situations and is already what Load uses. The price is that a page reached by submitting a form is fetched with a plain request, and that text typed into the page is lost. The text went with the process anyway.

Retries need a limit, since a page can crash its process every time. Resetting a counter on WEBKIT_LOAD_FINISHED would not work: a page that finishes and then crashes from a script would reset it on each round and loop forever. I use time instead. Up to three restarts are made in a row, and the count starts again only when more than 60 seconds have passed since the previous end. A page that survives for several minutes between crashes is thus brought back each time, at a pace that does no harm.

Each restart waits 500 milliseconds on a GLib timeout rather than loading inside the signal handler. That lets WebKit finish its own handling of the dead process first, and it gives a machine short of memory a moment before a new process starts. The timeout should be dispatched by the same pump that delivers the load signals, since Desktop_Pump runs the toolkit's events. While it is pending, Loaded() answers false whatever the flag holds, so a late signal from the interrupted load cannot make the page look ready.

With values, take help.html when its process ends once during loading. Today Loaded() is false and no further load is made. With the handler, restarts becomes 1, the timer fires after 500 milliseconds, the page loads again and WEBKIT_LOAD_FINISHED makes Loaded() true. If the process instead ends on every attempt in quick succession, the first three ends each schedule a restart. The fourth finds restarts at 3, sets the flag to true and leaves the view as it is. A waiting caller then goes on, just as after a failed load.

The pending timer adds a lifetime concern. It holds a pointer into the Impl, so the destructor has to remove it as well as disconnect the handlers, or it could fire after the Impl is freed. Load must remove it too, because otherwise an old restart could load its page a second time on top of the new request. Load also sets restarts back to 0, since a new request deserves its own attempts. I do this after the check for an empty address, so a Load that is refused does not cancel the recovery of the page already in the view.

The handlers are free functions in an anonymous namespace, and TWebView::Impl is a private type that they cannot name. This is why they receive a bare bool pointer at present. Now that they need an address, a counter and a timer, I gather these in a small struct of their own and let the Impl hold one. Its address serves as the signal data, so disconnecting by data still reaches every handler that writes to it. The style sheet that hides the cursor belongs to the content manager, which stays with the view, so a restarted page keeps it.

A test with a display should kill the web process and check that Loaded() turns false and later true, with Uri() unchanged. A second should kill it repeatedly and check that the fourth end in quick succession starts no load and leaves Loaded() true. Destroying the view, or calling Load, within the 500 milliseconds deserves a case as well. Without the toolkit no signal is connected and no timer is created, so Load still returns false and Loaded() stays false.

@@ -11,25 +11,78 @@
 #include "platform/Platform_Widgets.h"
 #include "platform/gtk/Gtk_Private.h"
 
+namespace {
+
+// A page whose web process ended is loaded again after kRestartDelay milliseconds, at most
+// kRestartLimit times in a row; more than kRestartCalm microseconds between two ends start the
+// count anew.
+constexpr int kRestartLimit = 3;
+constexpr guint kRestartDelay = 500;
+constexpr gint64 kRestartCalm = 60 * G_USEC_PER_SEC;
+
+// The page in the view, as the signal handlers keep it.
+struct RPageState {
+    WebKitWebView* view = nullptr;
+    std::string address;  // the page to bring back: the one asked for, then the one committed
+    bool loaded = false;
+    int restarts = 0;    // restarts made in a row
+    gint64 lastEnd = 0;  // when the web process last ended (monotonic time)
+    guint timer = 0;     // the restart that is due, 0 when none
+};
+
+}  // namespace
+
 // content is the view's user content manager, with a reference held here; noCursor is the style
-// sheet injected while the widget's cursor is None; loaded is written by the load signal handlers.
+// sheet injected while the widget's cursor is None; page is written by the signal handlers.
 struct TWebView::Impl {
     WebKitUserContentManager* content = nullptr;
     WebKitUserStyleSheet* noCursor = nullptr;
-    bool loaded = false;
+    RPageState page;
 };
 
 namespace {
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* page = static_cast<RPageState*>(data);
     // Other events, such as a redirect or a commit, leave the flag as it is.
-    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-    if (event == WEBKIT_LOAD_STARTED) *static_cast<bool*>(data) = false;
+    if (event == WEBKIT_LOAD_FINISHED) page->loaded = true;
+    if (event == WEBKIT_LOAD_STARTED) page->loaded = false;
+    // Only a commit replaces the page shown; a load that was merely started may still be refused.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (const gchar* uri = webkit_web_view_get_uri(view)) page->address = uri;
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-    *static_cast<bool*>(data) = true;
+    static_cast<RPageState*>(data)->loaded = true;
     return FALSE;  // the view shows its own error page
+}
+
+void CancelRestart(RPageState& page) {
+    if (page.timer) g_source_remove(page.timer);
+    page.timer = 0;
+}
+
+gboolean OnRestart(gpointer data) {
+    auto* page = static_cast<RPageState*>(data);
+    page->timer = 0;
+    page->loaded = false;
+    webkit_web_view_load_uri(page->view, page->address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or used too much memory: the page is gone, the view itself lives on.
+void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* page = static_cast<RPageState*>(data);
+    if (page->address.empty() || page->timer) return;  // no page to bring back, or already due
+    const gint64 now = g_get_monotonic_time();
+    if (now - page->lastEnd > kRestartCalm) page->restarts = 0;
+    page->lastEnd = now;
+    if (page->restarts >= kRestartLimit) {
+        page->loaded = true;  // given up, which counts as a failed load
+        return;
+    }
+    page->restarts++;
+    page->timer = g_timeout_add(kRestartDelay, OnRestart, page);
 }
 
 // Only what the view can show is taken; everything else would be a download.
@@ -59,17 +112,20 @@
     webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
     webkit_settings_set_enable_developer_extras(s, FALSE);
     SetNative(view);
-    // The handlers write into loaded inside the Impl, and the destructor disconnects them by that
+    // The handlers write into page inside the Impl, and the destructor disconnects them by that
     // address.
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &wv_impl->loaded);
-    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &wv_impl->loaded);
+    wv_impl->page.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &wv_impl->page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &wv_impl->page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), &wv_impl->page);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
 }
 
 TWebView::~TWebView() {
     // Disconnected first, because the view itself is destroyed later by ~TWidget and could
     // otherwise still write into the freed Impl.
-    if (Native()) g_signal_handlers_disconnect_by_data(Native(), &wv_impl->loaded);
+    if (Native()) g_signal_handlers_disconnect_by_data(Native(), &wv_impl->page);
+    CancelRestart(wv_impl->page);
     if (wv_impl->noCursor) webkit_user_style_sheet_unref(wv_impl->noCursor);
     if (wv_impl->content) g_object_unref(wv_impl->content);
 }
@@ -91,7 +147,7 @@
     if (gchar* scheme = g_uri_parse_scheme(address.c_str())) g_free(scheme);
     else if (!address.empty()) uri = "http://" + address;
     wv_uri = uri;
-    wv_impl->loaded = false;
+    wv_impl->page.loaded = false;
     if (!Native() || uri.empty()) return false;
     // The page's own cursors would override the widget's.
     if (Cursor() == TCursor::None && !wv_impl->noCursor) {
@@ -105,8 +161,13 @@
         webkit_user_style_sheet_unref(wv_impl->noCursor);
         wv_impl->noCursor = nullptr;
     }
+    // A restart still due would load the old page over this one.
+    CancelRestart(wv_impl->page);
+    wv_impl->page.restarts = 0;
+    wv_impl->page.address = uri;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(Native()), uri.c_str());
     return true;
 }
 
-bool TWebView::Loaded() const { return wv_impl->loaded; }
+// A page waiting for its restart is not loaded, whatever the ended process still reported.
+bool TWebView::Loaded() const { return wv_impl->page.loaded && !wv_impl->page.timer; }
